The decoder tests check most rules at one comfortable point and leave the edges open. An off-by-one or a clamp there could slip through. Please extend them to cover the following:
- several events in one stream, including one before any sample, with their order and positions
- the exact values after the output wraps past the top of the twelve-bit range, and wrapping below zero
- commands cut inside an operand, and operands that equal the end word
- the end search right at its limit, just under it, and when the data stops before the end word

Existing checks stay, and decoder behaviour does not change.

The existing assertions mostly prove that a rule exists, not where it stops. The wrap test compares only `d.samples[0]` with an exact value and asks that the other five samples be at most 4095. The end search is tried with a limit of 4 against an end word at byte 6, which is two bytes short of the interesting point. The event assertions read only `GetEvents()[0]`. A small slip in any of these places could leave the tests green, so I want each rule checked at its edge.

For events, I want a stream that opens with one, then decodes a pair, then carries two events back to back. Positions count samples, so the expected positions are 0, 2 and 2. The codes 0x04, 0x22 and 0x40 are events 10, 12 and 14 according to the diagonal rule in the comment about the codes. Using a different second number for each event, 1, 2 and 3, means that swapped or merged events show up. The data word between them holds -1 and then +1, which at 16 per unit gives 2032 and 2048, so the order of the two deltas and the sign of the low one are checked as well.

For the upward wrap, the bound of 4095 is weak. After the first sample of 1792, a decoder that went back to 2048 before each delta would produce 1792 six times and still pass. If the wrapped value is the base for the next delta, adding 3840 modulo 4096 is the same as subtracting 256, so the samples must be 1792, 1536, 1280, 1024, 768 and 512. I keep the loose bound and the first-sample check, because they state the rule directly, and compare the whole vector after them.

Wrapping below zero deserves its own case, because signed arithmetic can go wrong there separately. With a move of 256 per unit, a delta of -8 takes 2048 to exactly 0, the lowest value, with no wrap. The next -1 gives -256, which becomes 3840 in twelve bits, and a following +1 brings the value back to 0. A clamp would hold the second sample at 0. The decoder probably masks the value with 4095, as the upward expectation does, and then both directions follow from the same operation.

For truncation, the present list has a silence command without a count, an event without its code, a stream without an end word and half of an end word. It has no event without any operand, no complete silence run that simply stops, and no count cut after its first byte. The base class promises that a block running beyond the data makes decoding fail, so all three belong in the same loop. A stream such as 513, 520 is subtler: 520 is consumed as the silence count, so no end word remains and decoding must fail. The stream 514, 1, 520 does the same with the event code.

I extend that loop instead of writing a test per stream, since the assertion and the fresh decoder are identical for each. The comment above it lists the cases in order, so it has to grow with them.

The declared contract of `FindEnd` is that it returns the offset of an end word found at or below the limit, and 0 otherwise. That makes the limit inclusive: a limit of 6 must return 6 and a limit of 5 must return 0. The existing limit of 4 cannot tell an inclusive comparison from an exclusive one. I also pass a size of 6 with a limit of 100, where the end word lies just beyond the given data and the answer must be 0, however generous the limit is.

I leave out what a silence run does to a value that is away from 2048, because nothing in these tests settles it and I would be guessing. The new cases use only the helpers `Words` and `DecodeAll` and the public decoder functions already in use, so no include or other file has to change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(decoder.GetEvents()[0].b, 0x2Bu);
 }
 
+// An event may come before any sample, and two may share a position; each is kept in stream order.
+TEST(K720MpmDecoder, EventsKeepTheirOrderAndPositions) {
+  C_K720MPMDecoder decoder;
+  auto d = DecodeAll(decoder, Words({514, 1, 0x04, 0x0212, 31 | (1 << 5), 514, 2, 0x22, 514, 3, 0x40, 520}));
+  ASSERT_TRUE(d.ok);
+  // The pair is -1 then +1, at 16 per unit.
+  EXPECT_EQ(d.samples, (std::vector<WORD>{2032, 2048}));
+  const DWORD positions[3] = {0, 2, 2};
+  const DWORD numbers[3] = {10, 12, 14};
+  ASSERT_EQ(decoder.GetEvents().size(), 3u);
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoder.GetEvents()[i].position, positions[i]) << i;
+    EXPECT_EQ(decoder.GetEvents()[i].a, numbers[i]) << i;
+    EXPECT_EQ(decoder.GetEvents()[i].b, i + 1) << i;
+  }
+}
+
 // The codes run along diagonals of equal nibble sum: 0x04, 0x13, 0x22, 0x31, 0x40 are events 10 to
 // 14. A code outside the table gives 0, the same answer as code 0x00.
 TEST(K720MpmDecoder, EventMapIsThePairTableInverse) {
@@ -63,6 +80,16 @@
   // 2048 + 3840 = 5888 wraps to 1792; a clamp would give 4095.
   EXPECT_EQ(d.samples[0], (2048 + 15 * 256) & 4095);
   for (WORD s : d.samples) EXPECT_LE(s, 4095);
+  // Every delta adds 3840 to the wrapped value before it, which modulo 4096 takes away 256.
+  EXPECT_EQ(d.samples, (std::vector<WORD>{1792, 1536, 1280, 1024, 768, 512}));
+}
+
+TEST(K720MpmDecoder, ValueWrapsBelowZero) {
+  C_K720MPMDecoder decoder;
+  // Deltas -8, -1, +1 and 0 at 256 per unit: -8 lands on 0 exactly, and -1 then goes round to 3840.
+  auto d = DecodeAll(decoder, Words({0x0211, 24 | (31 << 5), 1, 520}));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.samples, (std::vector<WORD>{0, 3840, 0, 0}));
 }
 
 TEST(K720MpmDecoder, MeasureEstimatesFourBytesPerDataWord) {
@@ -76,8 +103,12 @@
 }
 
 TEST(K720MpmDecoder, MissingEndOrTruncatedCommandFails) {
-  // In turn: no end word, no silence count, an event lacking its code, and half of word 520.
-  for (auto data : {Words({0x0212, 1}), Words({513}), Words({514, 1}), std::vector<BYTE>{0x08}}) {
+  // In turn: no end word, no silence count, an event lacking its code, and half of word 520; then an
+  // event lacking both words, a whole silence run with no end word, and half of a silence count.
+  // In the last two, 520 is taken as the silence count or the event code, so no end word is left.
+  for (auto data : {Words({0x0212, 1}), Words({513}), Words({514, 1}), std::vector<BYTE>{0x08},
+                    Words({514}), Words({513, 3}), std::vector<BYTE>{0x01, 0x02, 0x03},
+                    Words({513, 520}), Words({514, 1, 520})}) {
     C_K720MPMDecoder decoder;
     EXPECT_FALSE(DecodeAll(decoder, data).ok);
   }
@@ -93,6 +124,11 @@
   EXPECT_EQ(decoder.FindEnd(data.data(), 8, 100), 6u);
   // The end word lies at byte 6, past the limit of 4, and 0 reports that.
   EXPECT_EQ(decoder.FindEnd(data.data(), 8, 4), 0u);
+  // An end word exactly at the limit is found; a limit one byte lower misses it.
+  EXPECT_EQ(decoder.FindEnd(data.data(), 8, 6), 6u);
+  EXPECT_EQ(decoder.FindEnd(data.data(), 8, 5), 0u);
+  // With a size of 6 the data stops just before the end word, whatever the limit allows.
+  EXPECT_EQ(decoder.FindEnd(data.data(), 6, 100), 0u);
 }
 
 }  // namespace
